A column colour given in the settings file by a toolkit name such as clRed or clYellow is ignored on restore, and the column keeps its current colour. The sixteen basic colour names, clBlack to clWhite, should be understood, so hand-written layouts keep their colours.

ColorOf understands three kinds of text: clWindow, a dollar sign followed by hex digits, and a name or "#" form that QColor itself can parse. The toolkit's own names fall through to the last kind. QColor knows "red" but not "clRed", so the parsed colour is invalid and the function returns current. With clYellow stored and an invalid current colour, the column stays without a background of its own, and nothing shows that the value was dropped. That is awkward in a format that already spells one of its colours clWindow.

The simplest remedy would be to strip a leading "cl" from any text and give the rest to QColor. I don't want that, because it also accepts names whose shades may differ. For instance, clSkyBlue would become Qt's "skyblue", which is probably not the toolkit's shade. A closed list of the sixteen basic names avoids this. For these names the part after "cl" is a colour name Qt knows with the same value, so the list needs no RGB numbers. It can be an array of QLatin1String compared without regard to case, as the clWindow test already does.

With the list in place, clYellow gives 255, 255, 0 and clGreen gives the dark green 0, 128, 0, while full green is clLime. CLRED works as well, since QColor ignores case in names. The lookup belongs after the hex branch and before the general QColor attempt, so "$" values, "red" and "#ff0000" take the same path as today. A name outside the list, such as clSkyBlue, still reaches that attempt, fails there and leaves the current colour.

Only reading changes. A colour read by name is saved again in the hexadecimal form, so the name does not survive a save but the colour does. A test should pin down clYellow, clGreen against clLime, a name in a different case, and an unlisted cl name that keeps the current colour.

@@ -140,6 +140,16 @@
     return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The sixteen basic colours by their toolkit names. Each is "cl" before a name that QColor knows
+// with the same value. Other "cl" names stay out, as QColor may know them with another shade.
+const std::array<QLatin1String, 16> kBasicColors = {
+    QLatin1String("clBlack"), QLatin1String("clMaroon"),  QLatin1String("clGreen"),
+    QLatin1String("clOlive"), QLatin1String("clNavy"),    QLatin1String("clPurple"),
+    QLatin1String("clTeal"),  QLatin1String("clGray"),    QLatin1String("clSilver"),
+    QLatin1String("clRed"),   QLatin1String("clLime"),    QLatin1String("clYellow"),
+    QLatin1String("clBlue"),  QLatin1String("clFuchsia"), QLatin1String("clAqua"),
+    QLatin1String("clWhite")};
+
 QColor ColorOf(const QString& text, const QColor& current) {
     if (text.compare(QLatin1String("clWindow"), Qt::CaseInsensitive) == 0)
         return QColor();
@@ -150,6 +160,11 @@
         const uint bgr = text.mid(1).toUInt(&ok, 16);
         return ok ? QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF)) : current;
     }
+    // A basic colour is looked up in QColor without its "cl", so "clRed" is read as "Red". Case is
+    // ignored.
+    for (const QLatin1String& name : kBasicColors)
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return QColor(text.mid(2));
     // Any other text is tried as a colour name QColor understands, such as "red" or "#ff0000"; an
     // unknown name keeps the current colour.
     const QColor named(text);
